Two time export tests pass on values left by an earlier step. The check of ordinal 126 accepts the registers as ordinal 127 left them, and the check of ordinal 305 reads a record that already holds the date, looking at the weekday alone. Both should fail when the handler does not deliver its result, so that a broken counter or calendar export does not go unnoticed.

The check of ordinal 126 runs straight after ordinal 127, which leaves 3375000 in eax and 0 in edx. The test joins edx:eax into `first` and only requires it to be below `kPerformanceFrequency * 60`, which is 202500000. If the handler of ordinal 126 popped its frame and wrote no register, `first` would be 3375000 and the test would pass. A handler that always answered 0 would pass too.

The calendar test has the same weakness in guest memory. It writes 2000-02-29 12:30:15.250 with weekday 0 to `fields`, has ordinal 304 read that record, and then lets ordinal 305 write to the same address. Only eax and `weekday` are checked afterwards. A handler that returned 0 and stored weekday 2 and nothing else would pass, and so would one that stored a wrong year or hour, because no other field is looked at.

For the counter, I set eax and edx to all ones before the call and take a host reading of `QueryPerformanceCounter` on each side of it. The kernel header describes that function as counting 3,375,000 Hz ticks since its first call, and the handler of ordinal 126 probably returns the same count, so its answer must lie between `before` and `after`. A bare lower bound such as "greater than 0" would catch the constant 0 but not a wrong origin or rate. The first host reading can itself be 0 when nothing has called the function yet, so I read again until `before` is nonzero; one tick is about 296 ns, so this is short. Both bounds are inclusive, since two readings can fall within the same tick. The 60-second limit stays as an additional check.

For the calendar, I fill the record with 0xFFFF in each field between the two calls and then compare all eight fields. Adding the comparisons alone would not be enough, because seven of the expected values are already in the record from the input to ordinal 304. A second guest address would also separate input from output, but reusing the record keeps the setup small, and 0xFFFF differs from every value expected here. The time passed to ordinal 305 is still the one ordinal 304 produced, so the round trip through guest memory is kept.

With an ordinal 126 handler that writes nothing, the present lines see 3375000 and pass, while the new lines see 0xFFFFFFFFFFFFFFFF, which is above `after`, and fail. With an ordinal 305 handler that returns 0 and writes only the weekday, the present lines see 2 and pass, while the new lines find 65535 where the year 2000 is expected. A correct handler satisfies both tests. I do not add an expectation for ordinal 125, because nothing in this test states what it returns.

@@ -82,10 +82,19 @@
   EXPECT_EQ(ctx.eax, 3375000u);
   EXPECT_EQ(ctx.edx, 0u);
 
-  // Ordinal 126 returns a 64-bit value in edx:eax, which must be below 60 seconds' worth of
+  // Ordinal 126 returns the performance counter in edx:eax. What ordinal 127 left there would pass
+  // for a count, so both registers are overwritten first, and the answer must lie between two host
+  // readings around the call, the earlier one past 0. It must also be below 60 seconds' worth of
   // kPerformanceFrequency ticks.
+  ctx.eax = 0xFFFFFFFF;
+  ctx.edx = 0xFFFFFFFF;
+  uint64_t before = QueryPerformanceCounter();
+  while (before == 0) before = QueryPerformanceCounter();
   Call(126, {});
   uint64_t first = (uint64_t{ctx.edx} << 32) | ctx.eax;
+  uint64_t after = QueryPerformanceCounter();
+  EXPECT_GE(first, before);
+  EXPECT_LE(first, after);
   Call(125, {});
   EXPECT_LT(first, kPerformanceFrequency * 60);
 
@@ -107,14 +116,25 @@
   uint32_t fields = stack_top - 0x80;
   uint32_t time = stack_top - 0x60;
   // The weekday given here is 0; ordinal 304 returns 1 and the 2000 time, and ordinal 305 fills in
-  // weekday 2 for that date.
+  // the whole record for that date, with weekday 2.
   WriteGuest(fields, TimeFields{2000, 2, 29, 12, 30, 15, 250, 0});
   Call(304, {fields, time});
   EXPECT_EQ(ctx.eax, 1u);
   EXPECT_EQ(ReadGuest<int64_t>(time), 125963010152500000);
+  // The record still holds the date, so it is overwritten before ordinal 305 has to produce it.
+  constexpr uint16_t kStale = 0xFFFF;
+  WriteGuest(fields, TimeFields{kStale, kStale, kStale, kStale, kStale, kStale, kStale, kStale});
   Call(305, {time, fields});
   EXPECT_EQ(ctx.eax, 0u);
-  EXPECT_EQ(ReadGuest<TimeFields>(fields).weekday, 2);
+  TimeFields back = ReadGuest<TimeFields>(fields);
+  EXPECT_EQ(back.year, 2000);
+  EXPECT_EQ(back.month, 2);
+  EXPECT_EQ(back.day, 29);
+  EXPECT_EQ(back.hour, 12);
+  EXPECT_EQ(back.minute, 30);
+  EXPECT_EQ(back.second, 15);
+  EXPECT_EQ(back.milliseconds, 250);
+  EXPECT_EQ(back.weekday, 2);
 }
 
 TEST_F(TimeExportsTest, DelayWaitsItsIntervalOnHostThreads) {
